BM_MobileSiblingLinks exists to show that touch-target spacing stays linear in the number of links, yet it reports only total times, which the reader must divide by hand. The results should show per-link throughput and per-link spacing work, so that lost linearity is evident.

The benchmark's description says that touch-target spacing must stay linear in n, but the loop only runs analyze_mobile over the document and discards what the analyzer recorded. What comes out is one time for 25000 links and one for 50000. Judging linearity means comparing those two times by hand, and with three iterations each the ratio is noisy. A moderate loss of linearity in the spacing test could also hide behind the cost of the analyzer's other checks.

MobileAnalyzer already keeps the figure I need: spacing_children_examined counts the child elements that the spacing test looked at. I divide it by the number of links and publish it as the counter children_per_link. Because it counts work and not time, it does not depend on how busy the machine is. For time, SetItemsProcessed with iterations times links gives the library's usual items_per_second. I considered the library's complexity fit, but a fit through two sizes says little, and it would still be built on the noisy times. I also leave out a hard failure above some threshold, because the right ratio belongs to the analyzer and this program only measures.

Suppose the spacing test looks at two children per link. It then examines 50000 children for 25000 links and 100000 for 50000 links. Today neither number is reported; with the counter both rows read 2. If the test instead walked every sibling for every link, the counter would read about 25000 in the first row and 50000 in the second, so the growth is plain from the counter alone.

The analyzer is constructed anew in each iteration over the same document, so its count starts at zero every time, and keeping the value of the last iteration is enough. Adding the counts up would only require another division. The copy is one integer assignment inside the timed loop, which is negligible next to analysing thousands of links. Both registered sizes are above zero, so the division is safe. The description at the top has to name the two new figures and say how to read them. A unit test on spacing_children_examined would be the place to pin an exact bound.

@@ -9,7 +9,10 @@
 //   BM_Step/<n>            one step over the parsed page: 0 metadata, 1 keyword text,
 //                          2 resources, 3 the HTML parse itself
 //   BM_MobileSiblingLinks/<n>  the mobile analyzer over one list of n sibling links
-//                          (touch-target spacing must stay linear in n)
+//                          (touch-target spacing must stay linear in n); items_per_second
+//                          counts links, children_per_link is the child elements the spacing
+//                          test looked at for each link: a figure that grows with n means
+//                          the test is no longer linear
 //   BM_NgramsAndAiReadiness/<n>  over the parsed page: 0 extract_page_ngrams and the
 //                          AI-readiness analyzer together (goal: under 5 ms), 1 the
 //                          n-grams alone, 2 the analyzer alone, 3 the n-grams in text
@@ -199,10 +202,15 @@
   html += "</ul></body></html>";
   const auto document = corvane::platform::HtmlDocument::parse(html);
   const auto url = *corvane::platform::Url::parse("https://example.test/");
+  std::uint64_t children_examined = 0;  // of the last iteration; every iteration does the same work
   for (auto _ : state) {
     analyzers::MobileAnalyzer analyzer;
     benchmark::DoNotOptimize(analyzers::analyze_mobile(analyzer, document, url));
-  }
+    children_examined = analyzer.spacing_children_examined;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
+  state.counters["children_per_link"] =
+      static_cast<double>(children_examined) / static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_MobileSiblingLinks)->Arg(25000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
